The report fuzzer hands FormatQueryReport and FormatCommandResult an empty output text on each call, yet both are documented to append to the text they are given. A formatter that overwrites or trims what already stands there passes unnoticed. I want the fuzzer to also exercise reports made behind existing text: that text must survive unchanged, the same report must follow it, and the go-on answer must be the same. The input should choose among a few kinds of existing text, and saved inputs must keep their command code, reply bytes and parameter.

FormatQueryReport and FormatCommandResult both take a `wxString& out`, and their declarations promise that they append to it. The fuzz target declares a fresh `wxString out` immediately before each call, so the text is always empty when the formatter starts. The checks that follow then compare or count only what the formatter produced from that empty start.

With an empty start, appending and assigning give the same result. A formatter that wrote `out = line` where it should write `out += line`, or that cleared `out` on a path that prints nothing, would satisfy every check the loops make today. The promise in the two headers is therefore a part of the interface that this target leaves untested.

I don't claim that either formatter breaks the promise. I take the declared behaviour as the rule and expect the current formatters to follow it. Their bodies still have to be checked against it when the target is next built, because a violation there would now stop the fuzzer with a clear message, which is the purpose of the work.

The existing calls with an empty text should stay exactly as they are, since CheckQueryReport and CheckCommandResult judge the report itself. After each of them I make the same report again into a text that already holds something, and compare it with the first one. This way I need no second description of what a report looks like. The report made alone is the reference, and it has already been checked by the time I use it.

The alternative is to start both existing loops with a non-empty `out` and strip the prefix before the checks. That would lose the empty start, and a failure would be harder to read, because a wrong report and a damaged prefix would look alike. Two calls with two separate checks keep those failures apart.

For the existing text I want something the fuzzer controls, and `wx_parameter` is already there. It is built from the Latin-1 bytes at the end of the input, so it can hold characters outside ASCII. The other useful starting text is the report itself, because two equal reports in a row would expose a formatter that decides something by looking at what is already in `out`. That gives four kinds: the parameter, the parameter with a line end, the report, and the report followed by the parameter.

The kind has to come from the input without moving any other byte. Byte 0 selects the code by its value modulo 16, so the upper half of that byte does not affect the code. I take `selector / 16 % 4` as the kind. A new byte of its own would shift the reply and the parameter in every saved input. Running all four kinds on every input would multiply the number of calls without need, since the fuzzer can easily flip those bits itself.

As an example, take the two input bytes 0x1F 0x08. Byte 0 is 31, and 31 modulo 16 is 15, so the code comes from the next byte and is 8, which IsQuery accepts. The reply bytes are missing and therefore zero. Today the target makes four query reports and two result reports from this input, each into an empty text. With the new lines it makes the same six and then six more. Here 31 / 16 % 4 is 1, so each of those six starts from the parameter and a line end.

Call the parameter P and one of the reports R. A correct formatter turns P, line end into P, line end, R. One that assigns would leave just R. The empty-start call yields R in both cases, so the present checks cannot tell them apart. The new check sees that the output no longer begins with P and its line end, and it aborts with both texts in the message, provided R does not happen to begin with that same text.

The first byte 0x2F shows why checking the prefix is not enough. The code selection is the same, but 47 / 16 % 4 is 2, so the existing text is R itself. An assigning formatter leaves R, which does begin with R. The prefix check passes, and only the comparison of what follows it finds an empty remainder where a second R should stand. For that reason CheckAppended compares the two parts separately, and the second `compare` is safe because the first has already established that `out` is at least as long as the existing text.

Some reports are legitimately empty, for instance when the code is not one of the query codes. The kind that starts from the report alone then starts from an empty text and merely repeats the first call, which is harmless. The other three kinds still start from the parameter, and there the requirement becomes that the text comes back untouched. The check handles this without a special case, since the expected remainder is simply empty.

The second call needs the same protection against reading past the layout as the first. Today the PoisonTail guard stands in a block around each formatter call, and copying those blocks would double them. I move each guard and its call into a small function, GuardedQueryReport and GuardedCommandResult, and use it for both calls. The sizes stay the same: ReplySize of the code for queries and 16 bytes for results. The returned value is computed before the guard is destroyed, so the formatter still runs entirely under poisoned bytes.

The go-on answer belongs in the comparison too. It should depend on the reply and not on what was printed earlier, so the second call must return what the first returned. The final memcmp between `raw` and the reply bytes comes after both loops, so it covers the additional calls without any change. The texts are compared as UTF-8 through pexu::fuzz::Show, the same conversion the existing checks use, and the UTF-8 form of two joined Latin-1 texts is the two UTF-8 forms joined.

The comment at the top of the target is its only description of the input format, so it has to explain the upper half of byte 0 and the additional checks. Inputs with byte 0 below 16 get kind 0, the parameter. For every saved input the code, the reply and the parameter are read as before, and the seeds stay useful. What the target should pin down is that each report, in each form, is the same text with the same answer whether it opens the output or follows something else.

@@ -7,13 +7,20 @@
 // (little-endian, any 64-bit value); 15 takes it from the next byte. Then
 // up to 208 reply bytes (missing ones are zero), then the text of the
 // command-line parameter (Latin-1, NUL bytes dropped) that the success
-// line of a result repeats.
+// line of a result repeats. The upper half of byte 0, modulo 4, picks the
+// text that already stands in the output when a report is appended to it:
+// 0 the parameter, 1 the parameter and a line end, 2 the same report, 3 the
+// same report and then the parameter.
 //
 // The reply sits in a MessageBuffer whose bytes past the reply size of the
 // code are poisoned, so a report that reads beyond its layout is an
 // AddressSanitizer report. The terse lines are compared with the expected
 // line built here from the layouts; the verbose reports are checked for
 // their line counts (at most four slot lines per array).
+//
+// Every report is made twice: into an empty text for the checks above, then
+// behind the earlier text, which must stay as it was and be followed by the
+// same report. Whether the run goes on must not depend on the earlier text.
 
 #include <cstdint>
 #include <cstring>
@@ -43,6 +50,22 @@
 }
 
 bool IsQuery(CommandCode code) { return code >= 2 && code <= 8; }
+
+// Appends the report of a query reply to `out` while the bytes past the
+// reply size of the code are poisoned.
+bool GuardedQueryReport(CommandCode code, MessageBuffer& reply, bool verbose, bool entry0,
+                        wxString& out) {
+  pexu::fuzz::PoisonTail guard(reply.bytes, ReplySize(code), sizeof reply.bytes);
+  return pexu::FormatQueryReport(code, reply, verbose, entry0, out);
+}
+
+// The same for a result reply: every one is 16 bytes, whatever command it
+// answers.
+bool GuardedCommandResult(MessageBuffer& reply, bool verbose, const wxString& parameter,
+                          wxString& out) {
+  pexu::fuzz::PoisonTail guard(reply.bytes, 16, sizeof reply.bytes);
+  return pexu::FormatCommandResult(reply, verbose, parameter, out);
+}
 
 uint64_t Le64(const uint8_t* p) {
   uint64_t v = 0;
@@ -227,11 +250,50 @@
              (unsigned long long)result, out.c_str(), expected.c_str());
 }
 
+// What already stands in the output when a report is appended to it.
+enum Earlier {
+  kParameter = 0,
+  kParameterLine = 1,
+  kReport = 2,
+  kReportParameter = 3,
+};
+
+// The earlier text of a kind, from the command-line parameter and from the
+// report that is about to be made once more.
+wxString EarlierText(Earlier earlier, const wxString& parameter, const wxString& report) {
+  wxString text;
+  if (earlier == kReport || earlier == kReportParameter) text = report;
+  if (earlier != kReport) text += parameter;
+  if (earlier == kParameterLine) text += '\n';
+  return text;
+}
+
+// Checks `out`, a report made behind the text `before`, against the same
+// report made `alone` into an empty text.
+void CheckAppended(const char* what, CommandCode code, const wxString& before,
+                   const wxString& alone, const wxString& out, bool alone_goes_on,
+                   bool goes_on) {
+  const unsigned long long c = code;
+  const std::string head = pexu::fuzz::Show(before);
+  const std::string tail = pexu::fuzz::Show(alone);
+  const std::string text = pexu::fuzz::Show(out);
+  FUZZ_CHECK(text.compare(0, head.size(), head) == 0,
+             "code %llu: %s report changed the text before it:\n%s\nwas\n%s", c, what,
+             text.c_str(), head.c_str());
+  // The text is at least as long as its head here.
+  FUZZ_CHECK(text.compare(head.size(), std::string::npos, tail) == 0,
+             "code %llu: %s report behind other text:\n%s\nalone\n%s", c, what,
+             text.c_str() + head.size(), tail.c_str());
+  FUZZ_CHECK(goes_on == alone_goes_on, "code %llu: %s report %s only behind other text", c,
+             what, goes_on ? "goes on" : "stops");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t selector = data[0];
+  const Earlier earlier = Earlier(selector / 16 % 4);
   ++data;
   --size;
   CommandCode code;
@@ -271,22 +333,25 @@
     const bool verbose = form & 1;
     const bool entry0 = form & 2;
     wxString out;
-    bool goes_on;
-    {
-      pexu::fuzz::PoisonTail guard(reply->bytes, ReplySize(code), sizeof reply->bytes);
-      goes_on = pexu::FormatQueryReport(code, *reply, verbose, entry0, out);
-    }
+    const bool goes_on = GuardedQueryReport(code, *reply, verbose, entry0, out);
     CheckQueryReport(code, raw, verbose, entry0, goes_on, pexu::fuzz::Show(out));
+
+    const wxString before = EarlierText(earlier, wx_parameter, out);
+    wxString appended = before;
+    const bool appended_goes_on =
+        GuardedQueryReport(code, *reply, verbose, entry0, appended);
+    CheckAppended("query", code, before, out, appended, goes_on, appended_goes_on);
   }
   for (int verbose = 0; verbose < 2; ++verbose) {
     wxString out;
-    bool goes_on;
-    {
-      // Every result reply is 16 bytes, whatever command it answers.
-      pexu::fuzz::PoisonTail guard(reply->bytes, 16, sizeof reply->bytes);
-      goes_on = pexu::FormatCommandResult(*reply, verbose, wx_parameter, out);
-    }
+    const bool goes_on = GuardedCommandResult(*reply, verbose, wx_parameter, out);
     CheckCommandResult(raw, verbose, parameter_shown, goes_on, pexu::fuzz::Show(out));
+
+    const wxString before = EarlierText(earlier, wx_parameter, out);
+    wxString appended = before;
+    const bool appended_goes_on =
+        GuardedCommandResult(*reply, verbose, wx_parameter, appended);
+    CheckAppended("result", code, before, out, appended, goes_on, appended_goes_on);
   }
   FUZZ_CHECK(std::memcmp(raw, reply->bytes, sizeof raw) == 0, "a report changed the reply");
   return 0;
